A host's session_endpoint can name a path but not a query. An endpoint such as "/api/v1/files?channel=2" has its question mark escaped into the path, so the session asks for a path the host never named. Let the endpoint carry a query that reaches the session URL as one. A token in that query should count as the session token, and an endpoint without a path should get the default path.

When the capability has no session URL of its own, sessionUrl builds one from the host address, the port and capability.sessionEndpoint. The whole endpoint string goes to url.setPath. That call takes its argument as a decoded path, so a '?' in it is ordinary path text and is written as %3F when the URL is encoded. A host that wants to select something through the query can therefore not do so with an endpoint, although the token code further down already expects that the URL may have a query.

For "/api/v1/files?channel=2" with session token "abc", the present lines give the encoded target "/api/v1/files%3Fchannel=2?token=abc". I want "/api/v1/files?channel=2&token=abc" instead. The split is at the first '?', because a later '?' is legal inside a query and belongs to it. I could parse the endpoint as a relative QUrl, but that would also change how percent signs and '#' in the path are read, and a first segment with a colon could be taken for a scheme. A plain split leaves endpoints without a '?' as they are: "session" still becomes "/session", and an empty endpoint still becomes "/api/v1/file-mapping/session".

An endpoint that is only a query, such as "?channel=2", needs a decision. Today it turns into the path "/%3Fchannel=2", which is of no use to anyone. Falling back to the default path fits best, since the endpoint names no path and an empty endpoint already gets that default. So the fallback has to be tested on the path part after the split, not on the whole endpoint. A trailing '?' with nothing after it leaves the query unset, so the URL does not end in a bare question mark.

The query goes through url.setQuery in its default tolerant mode, so escapes such as %20 that the host has already written stay escapes. The path keeps its current decoded treatment, where a percent sign is literal. That is a small asymmetry, but changing the path side would alter results for endpoints that work today. The token rule needs no new condition: hasQueryItem now sees the endpoint's own query. For "/s?token=x" the host's own token stays and sessionToken is not added, whereas at present the embedded token is buried in the path and sessionToken is added beside it. I extend the comment there, because the order of the items now matters to a reader.

A test should pin down the path and the query separately for an endpoint with a query, with and without a session token. It should also cover an endpoint with its own token, a query-only endpoint, a trailing '?', and a second '?' inside the query. The plain and empty endpoints belong beside them to show that their URLs do not move. upgradeRequest probably already puts a URL's query into the request target, so I expect no change there, but that is worth checking with one of these URLs.

@@ -75,6 +75,33 @@
         return 0;
     }
     return static_cast<quint16>(port);
+}
+
+// The host's session endpoint as the two URL parts it may name.
+struct EndpointParts
+{
+    QString path;   // always begins with '/'
+    QString query;  // without its '?'; empty when the endpoint has none
+};
+
+// Splits at the first '?', so any later one belongs to the query. An endpoint that names no path
+// gets the default one.
+EndpointParts splitSessionEndpoint(const QString& endpoint)
+{
+    EndpointParts parts;
+    parts.path = endpoint;
+    const qsizetype mark = endpoint.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.path = endpoint.left(mark);
+        parts.query = endpoint.mid(mark + 1);
+    }
+    if (parts.path.isEmpty()) {
+        parts.path = QStringLiteral("/api/v1/file-mapping/session");
+    }
+    if (!parts.path.startsWith(QLatin1Char('/'))) {
+        parts.path.prepend(QLatin1Char('/'));
+    }
+    return parts;
 }
 
 // The kind of failure a capability request that ended in error stands for.
@@ -281,22 +308,22 @@
         if (hostAddress.isEmpty() || capability.port == 0) {
             return QUrl();
         }
-        QString path = capability.sessionEndpoint.isEmpty()
-                           ? QStringLiteral("/api/v1/file-mapping/session")
-                           : capability.sessionEndpoint;
-        if (!path.startsWith(QLatin1Char('/'))) {
-            path.prepend(QLatin1Char('/'));
-        }
+        const EndpointParts endpoint = splitSessionEndpoint(capability.sessionEndpoint);
         url.setScheme(QStringLiteral("wss"));
         url.setHost(hostAddress);
         url.setPort(capability.port);
-        url.setPath(path);
+        url.setPath(endpoint.path);
+        // Left unset when empty, so the URL does not end in a bare '?'.
+        if (!endpoint.query.isEmpty()) {
+            url.setQuery(endpoint.query);
+        }
     }
     // Only wss is accepted, so a ws or https session_url from the host gives an empty URL.
     if (!url.isValid() || url.scheme() != QLatin1String("wss") || url.host().isEmpty()) {
         return QUrl();
     }
-    // The token is added to the query unless the URL already carries one.
+    // The token is added to the query, after any items the host put there, unless the URL already
+    // carries one.
     if (!capability.sessionToken.isEmpty()) {
         QUrlQuery query(url);
         if (!query.hasQueryItem(QStringLiteral("token"))) {
